When a check in the build plan PDF tests fails, the message rarely says what went wrong. A wrong page count is reported as a bare false, without the count the PDF does have. A difference between runs names neither the run nor the place in the file. A head page that cannot be read, or has no lines, shows up as an out-of-range exception, and a mistyped paper name is undefined behaviour. Failures should state what was found, so that they can be understood from a log alone. What the tests accept must stay the same, and whole PDFs must stay out of the messages.

These tests examine a PDF, which is a long and mostly binary string, so they reduce it to a yes or no before handing it to GoogleTest. That keeps the output readable, but it also discards the facts needed to understand a failure. `HasPages` is the clearest case. It searches for `/Count n` at a line's end and returns a `bool`, so GoogleTest can only print the expression and the word false.

Take `HasPages(Pdf(30), 3)` and suppose that the plan comes out with four pages. Today the message gives the expression, `Actual: false` and `Expected: true`, and I have to rerun the test with a debugger or dump the file to learn that the count is 4. If `HasPages` returns a `testing::AssertionResult`, the same failure also says that there is no `/Count 3` at a line's end, how many bytes the PDF has, and that the count there is 4. If no count is found at all, it says none, which points to a broken or differently written page tree rather than to a wrong layout.

I keep the search that decides the result exactly as it is, including the newline after the number, so the helper accepts and rejects the same PDFs as before. The counts are collected only after that search has failed. I read just the digits after each `/Count `, because copying up to the next newline could pull binary data into the message. If the right number is there but something other than a newline follows it, the message lists that number while saying that it does not stand at a line's end, which is the true reason for the failure. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and text streamed after it, such as "nothing to lay", is still printed.

The comparison in `IsTheSameOnEveryRun` has the same weakness for a good reason: its comment explains that `EXPECT_TRUE` on `==` keeps the PDF's bytes out of the message. Switching to `EXPECT_EQ` would name both values, but it would print two whole PDFs, which is just what that comment avoids. A small helper that finds the first differing byte is the better middle way. It reports the offset, the two sizes and at most 24 bytes from each side, passed through `testing::PrintToString` so that unprintable bytes are escaped.

For a short illustration, comparing `abcd` with `abXd` gives only false today. With the helper the message says that they part at byte 2, and shows `"cd"` of 4 bytes against `"Xd"` of 4 bytes. When one string is merely the beginning of the other, the scan stops at the shorter length and one excerpt is empty, which is safe because `substr` accepts a position equal to the size. The offset and excerpt help to tell a changed object order from a changed number. I also stream the value of `run`, since a difference that depends on the hash seed may appear in some of the 16 runs and not in others.

The test for what is left out fails in a less helpful way. `headPage` calls `.at(0)` on the pages, and the calculation of `down` calls `.at(0)` on each page's lines. If nothing can be read, the test ends with an out-of-range exception that does not say which of the two plans was concerned, or whether pages or lines were missing. `headPage` is a lambda that returns a value, so a fatal assertion cannot be used inside it. There I record a failure with `ADD_FAILURE`, name what the plan leaves out, and return an empty page. In the test body, `ASSERT_FALSE` on the empty lines then stops the test before anything is indexed.

The two bounds on `down` print the difference, but not the two heights it comes from. For example, 20 cm and 19.9 cm give 0.1, and only the 0.1 is reported with the missed limit of 0.6. A `SCOPED_TRACE` with both heights covers the lower and the upper bound at once, so I do not have to repeat the same text on each. The limits 0.6 and 1.2 stay as they are, and so does the expected difference of two texts.

The last gap is in `Pdf`, which dereferences the result of `FindPaper` unchecked. `FindPaper` returns an optional, so a mistyped name in a future test is undefined behaviour and could look like a fault in the PDF code. Calling `value()` would at least throw, but its exception does not mention the name. I throw `std::invalid_argument` with the name and the list from `PaperNames()`, which GoogleTest reports as the test's failure unless it is told not to catch exceptions. The comment that warns about the dereference has to change with it.

No new test case is needed, because the existing ones exercise the success path of both helpers. What should be checked by hand is the failing side: temporarily expecting a wrong page count and comparing two plans of different lengths shows whether the messages read well. On passing runs the added cost is negligible, since the counts, the scan for the first difference and the excerpts are computed only after a check has failed.

@@ -9,23 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace pistaro {
 namespace {
 
 class BuildPlanOnPaper : public testing::Test {
 protected:
-    // A plan of a chain of n straights on the named paper, which must be known, as FindPaper's
-    // result is dereferenced.
+    // A plan of a chain of n straights on the named paper. An unknown name throws, and the
+    // exception tells the names that there are.
     static std::string Pdf(int straights, const char* paper = "A4") {
+        const std::optional<PaperSize> size = FindPaper(paper);
+        if (!size) throw std::invalid_argument("no paper is called " + std::string(paper) + ", only " + PaperNames());
         std::string codes;
         for (int i = 0; i < straights; ++i)
             codes += "C160 ";
-        return BuildPlanPdf(Pieces(), BuildPlanOf(Pieces(), ProjectOf(codes), AllTracks), *FindPaper(paper));
+        return BuildPlanPdf(Pieces(), BuildPlanOf(Pieces(), ProjectOf(codes), AllTracks), *size);
     }
 
-    // Looks for the page tree's count, written as "/Count n" at a line's end.
-    static bool HasPages(const std::string& pdf, int count) {
-        return pdf.find("/Count " + std::to_string(count) + "\n") != std::string::npos;
+    // Looks for the page tree's count, written as "/Count n" at a line's end. A failure tells the
+    // counts that the PDF has instead.
+    static testing::AssertionResult HasPages(const std::string& pdf, int count) {
+        const std::string key = "/Count ";
+        if (pdf.find(key + std::to_string(count) + "\n") != std::string::npos) return testing::AssertionSuccess();
+        std::string found;
+        for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+            at += key.size();
+            found += " " + pdf.substr(at, pdf.find_first_not_of("0123456789", at) - at);
+        }
+        return testing::AssertionFailure() << "no \"" << key << count << "\" at a line's end in " << pdf.size()
+                                           << " bytes; counts there:" << (found.empty() ? " none" : found);
+    }
+
+    // A failure tells where the two part, with a few escaped bytes of each.
+    static testing::AssertionResult HasSameBytes(const std::string& pdf, const std::string& expected) {
+        if (pdf == expected) return testing::AssertionSuccess();
+        const std::size_t shorter = std::min(pdf.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && pdf[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 24)); };
+        return testing::AssertionFailure() << "they part at byte " << at << ": " << excerpt(pdf) << " of " << pdf.size()
+                                           << " bytes, expected " << excerpt(expected) << " of " << expected.size();
     }
 
     OffscreenGraphics graphics_;
@@ -58,7 +87,12 @@
 TEST_F(BuildPlanOnPaper, TellsWhatIsLeftOutOnAsManyLinesAsThatTakes) {
     const auto headPage = [](const std::string& unknown) {
         const BuildPlan plan = BuildPlanOf(Pieces(), ProjectOf("C160 " + unknown), AllTracks);
-        return PagesOf(BuildPlanPdf(Pieces(), plan, PaperA4)).at(0);
+        const std::vector<PdfPage> pages = PagesOf(BuildPlanPdf(Pieces(), plan, PaperA4));
+        if (pages.empty()) {
+            ADD_FAILURE() << "no page can be read of the plan that leaves out: " << plan.LeftOut;
+            return PdfPage{};
+        }
+        return pages.front();
     };
     const PdfPage one = headPage("X1");
     std::string codes;
@@ -67,8 +101,14 @@
     const PdfPage ten = headPage(codes);
 
     EXPECT_EQ(ten.Texts, one.Texts + 2) << "about 210 characters on lines of 18 cm";
+    ASSERT_FALSE(one.Lines.empty()) << "one code left out: no lines beside " << one.Texts << " texts";
+    ASSERT_FALSE(ten.Lines.empty()) << "ten codes left out: no lines beside " << ten.Texts << " texts";
     // The y of the first line drawn tells how far the rest was pushed down by the longer list.
-    const double down = one.Lines.at(0).FromY - ten.Lines.at(0).FromY;
+    const double oneY = one.Lines.front().FromY;
+    const double tenY = ten.Lines.front().FromY;
+    SCOPED_TRACE("first line at " + std::to_string(oneY) + " cm with one code left out, at " + std::to_string(tenY) +
+                 " cm with ten");
+    const double down = oneY - tenY;
     EXPECT_GT(down, 0.6) << "what follows stands below them";
     EXPECT_LT(down, 1.2);
 }
@@ -79,8 +119,8 @@
     const std::string first = Pdf(25);
     for (int run = 0; run < 16; ++run) {
         QHashSeed::resetRandomGlobalSeed(); // as each start of the program does
-        // EXPECT_TRUE on == keeps the PDF's bytes out of a failure message.
-        EXPECT_TRUE(Pdf(25) == first);
+        // HasSameBytes keeps all but a few of the PDF's bytes out of a failure message.
+        EXPECT_TRUE(HasSameBytes(Pdf(25), first)) << "run " << run;
     }
 }
 
